HOUR, MINUTE and SECOND each repeat the same steps for reading the time of day and passing on an error, and differ only in their arithmetic. Put that shared handling in one place so the three cannot drift apart. Results and errors must stay the same.

hour_row, minute_row and second_row have the same body. Each calls day_seconds, tests the result, and builds a new ErrorOr<std::int64_t> from some arithmetic or hands the error through. Only the arithmetic differs: s.value() / 3600, s.value() / 60 % 60 and s.value() % 60. The conditional around it is noisy, because both branches need the same type, and a change to the error handling has to be made three times. The neighbouring year_row, month_row and day_row are already one-liners over date_part, so the time rows are the odd ones out.

I add time_part beside day_seconds. It returns the error early and otherwise computes s.value() / unit % cycle. Hours use 3600 and 24, minutes 60 and 60, seconds 1 and 60. I considered adding hour, minute and second members to the Part enum that date_part takes, but those parts come from a different computation, so one function would have to branch between two unrelated paths. Two integers describe the time parts completely, and each row then states its own unit and cycle.

The new operation for hours is the % 24. day_seconds turns a result of SECONDS_PER_DAY or more into 0, so the hour quotient is at most 23 and the remainder leaves it alone. Dividing by 1 for seconds changes nothing either. For 0.52 the count is 44928. The present lines give 12, 28 and 48, and the new ones give 44928 / 3600 % 24 = 12, 44928 / 60 % 60 = 28 and 44928 / 1 % 60 = 48. When day_seconds returns CellError::Num, the rows pass that error to finish_whole both before and after.

The row signatures stay as they are, since rows.h declares them. The comment about the shared rounded count now belongs above all three rows. A test should pin 0.52 for the three functions, a serial just before midnight that gives hour 23, one that rounds up to midnight and gives 0, and an error argument that comes back unchanged.

@@ -39,6 +39,13 @@
     // to 0 on the next line.
     const double s = std::round((x.value() - std::floor(x.value())) * SECONDS_PER_DAY);
     return s >= SECONDS_PER_DAY ? 0 : static_cast<std::int64_t>(s);
+}
+
+// The time of day in whole units of `unit` seconds, starting again from 0 after `cycle` units.
+ErrorOr<std::int64_t> time_part(std::span<const Arg> args, Ctx& ctx, std::int64_t unit, std::int64_t cycle) {
+    ErrorOr<std::int64_t> s = day_seconds(args, ctx);
+    if (!s) return s.error();
+    return s.value() / unit % cycle;
 }
 
 ErrorOr<double> now(Ctx& ctx) {
@@ -93,22 +100,11 @@
 Value month_row(std::span<const Arg> args, Ctx& ctx) { return finish_whole(date_part(args, ctx, Part::Month)); }
 Value day_row(std::span<const Arg> args, Ctx& ctx) { return finish_whole(date_part(args, ctx, Part::Day)); }
 
-Value hour_row(std::span<const Arg> args, Ctx& ctx) {
-    ErrorOr<std::int64_t> s = day_seconds(args, ctx);
-    return finish_whole(s ? ErrorOr<std::int64_t>(s.value() / 3600) : s);
-}
-
 // Hour, minute and second all start from the same rounded count, so they agree with each other.
 // 0.52 is 44928 seconds, which reads as 12, 28 and 48.
-Value minute_row(std::span<const Arg> args, Ctx& ctx) {
-    ErrorOr<std::int64_t> s = day_seconds(args, ctx);
-    return finish_whole(s ? ErrorOr<std::int64_t>(s.value() / 60 % 60) : s);
-}
-
-Value second_row(std::span<const Arg> args, Ctx& ctx) {
-    ErrorOr<std::int64_t> s = day_seconds(args, ctx);
-    return finish_whole(s ? ErrorOr<std::int64_t>(s.value() % 60) : s);
-}
+Value hour_row(std::span<const Arg> args, Ctx& ctx) { return finish_whole(time_part(args, ctx, 3600, 24)); }
+Value minute_row(std::span<const Arg> args, Ctx& ctx) { return finish_whole(time_part(args, ctx, 60, 60)); }
+Value second_row(std::span<const Arg> args, Ctx& ctx) { return finish_whole(time_part(args, ctx, 1, 60)); }
 
 Value now_row(std::span<const Arg>, Ctx& ctx) { return finish_number(now(ctx)); }
 
